When a second tab is added to the shell's hub, the shell reports the new tab as selected but never tells the owner of the tab selected before that its tab has lost the selection. Two plug-ins can then both believe their tab is in front. The owner of the earlier tab should hear that it is deselected, unless that tab has been removed meanwhile or is the same one added again.

`addHubTab` treats each added tab as one the user selects at once: it calls `onHubTabSelected` with the tab's ID and `kMainHub`. It keeps no record of which tab is selected, so when another tab arrives, it has no ID with which to report the loss of selection. `IOrvaneHubEvents` has `onHubTabDeselected` for exactly this, and the plug-in that owns the hub is the one expected to call it.

With tab `0x02000001` from one plug-in and then `0x03000001` from another, the present lines make two calls, `onHubTabSelected(0x02000001, kMainHub)` and `onHubTabSelected(0x03000001, kMainHub)`. The first plug-in is left believing its tab is still in front. With the selection remembered, the second addition makes `onHubTabDeselected(0x02000001, kMainHub)` first and `onHubTabSelected(0x03000001, kMainHub)` after it. A single tab gets the same one report as today.

The smallest state that solves this is the ID of the selected tab, held in the part. A full list of tabs would only be worth having if the shell had to pick a successor, and nothing here does that. I use 0 for no selection, because the runtime puts the caller's plug-in ID in the top byte of a small tab ID, so a real tab probably never arrives as 0. The two reports and the state change belong together in one private helper, with `addHubTab` only calling it. No locking is needed, since the hub interface is called only on the UI thread.

Both reports are directed calls: each owner's code runs inside them and may call back into the hub. For that reason I store the new ID before either report goes out. If the new tab's owner removes its tab from within `onHubTabSelected`, `removeHubTab` then finds that ID as the selected one and clears it, and a later write cannot bring it back. Removal needs this clearing in the ordinary case too, otherwise the next tab would trigger a deselection report for a tab that is gone. I do not send a deselection report on removal itself: normally the owner asks for the removal and already knows. Adding the selected tab a second time must not deselect it, so the helper compares the old and new IDs; the repeated selection report stays as it is now.

A test should add two tabs under different plug-in IDs and pin down the order: the first tab's deselection, then the second tab's selection, each reaching its own plug-in. Further cases should add a tab, remove it and add another, expecting no deselection, and add the same tab twice, expecting two selection reports and no deselection. The lines printed for showing and removing a tab keep their text. The opening comment mentions only selection, so it should cover deselection as well.

@@ -1,5 +1,5 @@
 // The shell's hub: it owns hub 1, shows the tabs other plug-ins add to it,
-// and tells a tab's owner when the user selects the tab.
+// and tells a tab's owner when the tab is selected and when it is deselected.
 #include "ombrix/iorvanehub.h"
 #include "ombrix/iorvanehubevents.h"
 #include "sampleplugin.h"
@@ -28,17 +28,15 @@
     {
         say("shows hub tab %08X \"%s\" (%s) on hub %u", tabItemID, sample::narrow(descriptor.string1).c_str(),
             sample::narrow(tabType).c_str(), hubID);
-        // The user selects it: the tab's ID carries its owner's plug-in ID, so
-        // the report goes to that plug-in alone.
-        if (IOrvaneHubEvents* events = owner.facade<IOrvaneHubEvents>(IID_IOrvaneHubEvents)) {
-            events->onHubTabSelected(tabItemID, kMainHub);
-            events->Release();
-        }
+        // The user selects it.
+        selectTab(tabItemID);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE removeHubTab(uint32_t, uint32_t tabItemID) override
     {
         say("removes hub tab %08X", tabItemID);
+        // The next tab to be selected must not deselect one that is gone.
+        if (m_selectedTab == tabItemID) m_selectedTab = 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE setTabStatus(uint32_t, uint32_t, int32_t) override { return S_OK; }
@@ -62,6 +60,25 @@
     {
         return S_OK;
     }
+
+private:
+    // Makes the tab the selected one and tells the owners of the tab selected
+    // before and of this one. A tab's ID carries its owner's plug-in ID, so
+    // each report goes to that plug-in alone, inside the call; the owner may
+    // remove its tab there, so the new selection is stored first.
+    void selectTab(uint32_t tabItemID)
+    {
+        const uint32_t previousTab = m_selectedTab;
+        m_selectedTab = tabItemID;
+        if (IOrvaneHubEvents* events = owner.facade<IOrvaneHubEvents>(IID_IOrvaneHubEvents)) {
+            if (previousTab != 0 && previousTab != tabItemID) events->onHubTabDeselected(previousTab, kMainHub);
+            events->onHubTabSelected(tabItemID, kMainHub);
+            events->Release();
+        }
+    }
+
+    // The qualified ID of the selected tab; 0 when no tab is selected.
+    uint32_t m_selectedTab = 0;
 };
 
 }  // namespace
